The hostile texture name tests run six program invocations inside one test per model. A failure therefore names the model but not the program, a single program cannot be selected or rerun alone, and a run killed at the time limit looks like any other bad exit. The comment also relies on a model of one plain name as the memory floor, but that model is never run. Make each combination of model and invocation a separately named test, report a timeout as such, and run the plain model too. Keep the present exit status and memory checks.

The test body builds one model, lists six argument vectors in `runs`, and loops over them. The fixture is parameterised on `THostileCase` alone, so the test name carries only the name of the model. For the `Parts16000` case, all six runs are reported as `EveryProgramEndsNormallyAndSmall/Parts16000`, whichever of them goes wrong. The loop uses `EXPECT_` macros, so a bad run does not hide the later ones, but the result is still a single pass or fail for six different invocations.

The only thing that tells the runs apart is the string `what`, which joins `args[0]` and `args[1]`. That works for `--json`, where the second argument is the option. It works badly for `NIF2GLTF_PATH`, whose second argument is the path of the model in a temporary folder, so the label changes from run to run. For `NIFTHUMB_PATH` the second argument is `-s`, which says very little. The label should come from a chosen name and not from whatever happens to stand second.

The cause is that the program is a loop variable when it should be part of the test parameter. GoogleTest already offers `testing::Combine` for this, and the fixture is already a `TestWithParam`. I therefore parameterise on a `std::tuple<THostileCase, TProgramCase>` and let the framework form every pair. This needs `<tuple>` among the includes.

I consider keeping the loop and adding a `SCOPED_TRACE` with a better label. That would improve the message, but it would not let anyone select one program with a filter, and it would not give each run its own result and duration. Writing a separate `TEST_P` for each program is another option, but it would repeat the same checks six times. A second table next to `HostileCases`, in the same shape of a name and a function, fits the style the file already has.

The arguments depend on the temporary folder and on the path of the model, and neither exists when the table is initialised. `TProgramCase` therefore holds a function that takes both and returns the argument vector, just as `THostileCase::Make` delays writing the model. The entries that produce a file put it in the folder as `out.glb` or `out.png`, which are the same paths that `out` gives today. Each lambda returns `TArgs` explicitly, because a bare braced list has no type a lambda could deduce.

The six command lines have to stay exactly as they are, including the one that passes `--check` and `--textures` followed by the model. I do not want to reinterpret the options while moving them. Only their place changes: `Dump`, `DumpJson`, `DumpTextures`, `DumpCheckTextures`, `Gltf` and `Thumbnail` each stand for one of the present vectors.

Take the `Parts16000` model and the converter as an example. Today a failure there appears under `Parts16000`, with a label made of the converter's path and a temporary path. With the pairs, it appears under `EndsNormallyAndSmall/Parts16000_Gltf`, and the label reads as the converter's path, then `(Gltf) on Parts16000`. A filter ending in `_Gltf` then selects the converter on each model.

The second example is a program that never finishes. `RunProgram` kills it after two minutes by default, sets `TimedOut`, and leaves `Status` at -1, the same value it gives when a signal ends the program; the peak memory also stays at 0 in that case. Under the present checks the test reports only that -1 is not 0, together with whatever reached standard error, while the memory check passes. With an added `EXPECT_FALSE(run.TimedOut)` the same run says directly that it was killed at the time limit. The new check cannot fail where the status check passes, because a timed-out run never has status 0.

The comment above the test says that the programs' own floor, measured on a model of one plain name, is far below the 100 MB bound, yet no case runs such a model. I add `PlainName`, which writes a model with the single image name `plain.dds`, under the same checks as the others. If it fails along with the rest, the trouble is probably in the program as a whole and not in the lookup. I keep the same bound for it, because the comment gives no figure for the floor and I should not invent one.

No file named `plain.dds` is written, so the image is missing. The `Parts16000` model next to it is also written without any image files, so a missing image should be an ordinary situation for these programs, and the exit status is probably 0 here too. Writing an empty image file instead would bring decoding into a case that is meant to be the simplest one.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the two names with an underscore. The name generator is also a macro argument, and a comma outside parentheses in its body would split it. That rules out a structured binding there, so I use `std::get<0>` and `std::get<1>` instead. In the test body a structured binding is safe and reads better.

Each pair now creates its own `TTempFolder` and writes its own model, so a model is built six times where it was built once. That is some extra file work, most noticeably for the deep folders. In return no run can see an output file left by an earlier one, and each test can run alone. The sanitizer skip stays at the top of the body, so it still applies before any folder is made.

What the tests should pin down is unchanged in substance: exit status 0 and a peak below `100 * 1024` KiB for every pair, with the timeout now spelled out. The elapsed time is still printed for the record and not judged. The suite name `HostileTextureNames` and the `Cases` prefix stay, while the test itself becomes `EndsNormallyAndSmall`, because it no longer covers every program at once. Any filter that spells out the old full test name would need updating, which still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // Every program that looks textures up, run as a program on models whose image names are built
 // to make the lookup costly: names of thousands of parts, a model full of long and deep names,
-// and a root whose folder links back above itself. Each run must end normally and stay small.
+// and a root whose folder links back above itself. A model of one plain name stands beside them
+// as the floor. Each command line on each model is a test of its own: the run must end normally
+// and stay small.
 #include "NifWriter.h"
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,14 @@
     std::function<std::string(const TTempFolder&)> Make;
 };
 
+using TArgs = std::vector<std::string>;
+
+struct TProgramCase {
+    const char* Name;
+    // The arguments, the program's path first; a file it writes goes into the folder.
+    std::function<TArgs(const TTempFolder&, const std::string& model)> Args;
+};
+
 std::string LongAndDeepModel(const TTempFolder& folder) {
     // Real folders 200 deep, so that a walk down them lists each one, and names that go down
     // them, past them, and along parts of the longest length a file system takes.
@@ -79,6 +90,11 @@
 }
 
 const THostileCase HostileCases[] = {
+    // Not hostile: when this one fails too, the cost of the lookup is not the likely cause.
+    {"PlainName",
+     [](const TTempFolder& folder) {
+         return folder.Write("plain.nif", ModelNaming({"plain.dds"}));
+     }},
     {"Parts16000",
      [](const TTempFolder& folder) {
          return folder.Write("b.nif", ModelNaming({Repeated("b\\", 16000)}));
@@ -93,41 +109,62 @@
     {"LinkLoopWalked", [](const TTempFolder& folder) { return LoopModel(folder, 100); }},
 };
 
-class HostileTextureNames : public testing::TestWithParam<THostileCase> {};
+const TProgramCase ProgramCases[] = {
+    {"Dump",
+     [](const TTempFolder&, const std::string& model) { return TArgs{NIFDUMP_PATH, model}; }},
+    {"DumpJson",
+     [](const TTempFolder&, const std::string& model) {
+         return TArgs{NIFDUMP_PATH, "--json", model};
+     }},
+    {"DumpTextures",
+     [](const TTempFolder& folder, const std::string& model) {
+         return TArgs{NIFDUMP_PATH, "--textures", folder.Path, model};
+     }},
+    {"DumpCheckTextures",
+     [](const TTempFolder&, const std::string& model) {
+         return TArgs{NIFDUMP_PATH, "--check", "--textures", model};
+     }},
+    {"Gltf",
+     [](const TTempFolder& folder, const std::string& model) {
+         return TArgs{NIF2GLTF_PATH, model, folder.File("out.glb")};
+     }},
+    {"Thumbnail",
+     [](const TTempFolder& folder, const std::string& model) {
+         return TArgs{NIFTHUMB_PATH, "-s", "128", model, folder.File("out.png")};
+     }},
+};
 
-// The 100 MB is the bound the lookup must keep on these inputs; the programs' own floor (a
-// model of one plain name) is far below it.
-TEST_P(HostileTextureNames, EveryProgramEndsNormallyAndSmall) {
+class HostileTextureNames
+    : public testing::TestWithParam<std::tuple<THostileCase, TProgramCase>> {};
+
+// The 100 MB is the bound the lookup must keep on these inputs; the programs' own floor (the
+// PlainName model) is far below it.
+TEST_P(HostileTextureNames, EndsNormallyAndSmall) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's shadow memory is not the program's";
 #endif
     TTempFolder folder;
-    const std::string model = GetParam().Make(folder);
-    const std::string out = folder.Path + "/out";
-    const std::vector<std::vector<std::string>> runs = {
-        {NIFDUMP_PATH, model},
-        {NIFDUMP_PATH, "--json", model},
-        {NIFDUMP_PATH, "--textures", folder.Path, model},
-        {NIFDUMP_PATH, "--check", "--textures", model},
-        {NIF2GLTF_PATH, model, out + ".glb"},
-        {NIFTHUMB_PATH, "-s", "128", model, out + ".png"},
-    };
-    for (const std::vector<std::string>& args : runs) {
-        const auto start = std::chrono::steady_clock::now();
-        const TProgramRun run = RunProgram(args);
-        const std::string what = args[0] + " " + args[1];
-        // For the record only: times on a shared machine are no verdict.
-        std::printf("%s: %lld ms, %lld KiB\n", what.c_str(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()),
-                    static_cast<long long>(run.PeakKiB));
-        EXPECT_EQ(run.Status, 0) << what << "\n" << run.Err;
-        EXPECT_LT(run.PeakKiB, 100 * 1024) << what;
-    }
+    const auto& [hostile, program] = GetParam();
+    const TArgs args = program.Args(folder, hostile.Make(folder));
+    const std::string what = args[0] + " (" + program.Name + ") on " + hostile.Name;
+    const auto start = std::chrono::steady_clock::now();
+    const TProgramRun run = RunProgram(args);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // For the record only: times on a shared machine are no verdict.
+    std::printf("%s: %lld ms, %lld KiB\n", what.c_str(), static_cast<long long>(elapsed.count()),
+                static_cast<long long>(run.PeakKiB));
+    EXPECT_FALSE(run.TimedOut) << what << " was killed at the time limit";
+    EXPECT_EQ(run.Status, 0) << what << "\n" << run.Err;
+    EXPECT_LT(run.PeakKiB, 100 * 1024) << what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTextureNames, testing::ValuesIn(HostileCases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTextureNames,
+                         testing::Combine(testing::ValuesIn(HostileCases),
+                                          testing::ValuesIn(ProgramCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 } // namespace
